Each failure message that runaction writes to standard error is formatted separately. The `runaction: ` prefix is spelled out every time, usually with the exit status handled next to it, and the text for an action that does not compile repeats its edit index and range format. The conditions for a run error and an aborted run are also tested twice, once for the status and once for the message. Please remove this repetition so the wording and the exit codes cannot drift apart. The message texts, their order and the exit statuses must stay exactly as they are.

The present code has one idea, telling the user why something failed and choosing an exit status, written out at every point of failure. The handlers around the preferences and around loading the action both print `e.Message()` behind `runaction: ` and return 2. The final handler prints the same line but sets `status = 1`. The three handlers after `core.Prepare()` each carry their own format string, and `Usage` has the prefix inside a longer one. Changing the prefix, or moving the messages somewhere else, means finding all of them.

The end of the run has a different form of the same problem. `status` is computed from `outcome.Aborted`, `results.ErrorType()` and `AnyFileError(results)`, and the next statements test the first two again to decide what to print. The two sets of conditions agree today, but nothing ties them together. Someone who adds another run-wide failure could print a message and still exit with 0, or exit with 1 and say nothing.

I want one function, `ReportFailure`, that writes the prefixed line and hands back the status. A handler then becomes a single return statement. The status is a parameter with a default of 2, because the failures before the run use 2, while those during and after it use 1. A function that only printed would remove the format strings but leave the separate `return 2` lines, so the pairing of message and status would still be done by hand.

For compile errors I add `CompileFault`, which builds the text with the edit index and the range. `ESearchTextException` and `EMXMRegexParser` both need it, but they cannot share a handler: the first has `StartPos` and `EndPos` as fields and the second has them as functions. The first also always has an empty message, since the main window words it by its kind, so its line must end at the closing parenthesis without a trailing colon. I therefore keep three handlers in their present order and let only the regex one append `": "` and its message. The general `Exception` handler has no position and keeps its shorter text.

Take a regex fault with edit index 1, range 4-7 and the message `bad group`. The present `fprintf` gives `runaction: the action does not compile (edit index 1, range 4-7): bad group` and returns 2. With the new code, `CompileFault(1, 4, 7)` gives the middle part, the handler appends the message, and `ReportFailure` adds the prefix and the line break and returns 2, so the output is identical. `EditIndex` is a `std::uint8_t`, but it is passed as an `int`, so `std::to_string` prints it as a number and not as a character.

Now take a run that is aborted with no run error and no file errors. At present `status` becomes 1 through `outcome.Aborted`, and a later test prints `runaction: the run was aborted`. In the new form `status` starts at 0 from `AnyFileError`, and the abort branch prints that line and sets it to 1. If there is a run error as well, both lines still appear, the run error first, and the status is 1. File errors alone still give 1 without any extra line on standard error.

`Usage` reports its reason through the same function and then prints the usage text, so what was one `fprintf` becomes two. Both go to standard error one after the other, so the order holds and the text is the same. `ReportFailure` still prints through `c_str()` with a fixed `%s` format, so a percent sign in an exception message remains plain text. No handler catches more or less than before, so an exception of another type still passes through as it does now.

There is no new behaviour to test, so a test should pin down the existing behaviour. The useful cases are a bad command line, an action file that fails to load, a list fault without a message, a regex fault with one, and a results file that cannot be written. Each should compare the whole of standard error and the exit status. The last case matters most, because it is the one handler that must pass 1 explicitly and not take the default of 2.

@@ -68,14 +68,27 @@
   return names;
 }
 
+// Writes why to standard error and gives back the exit status that goes
+// with it; 2, the default, is that of a run that could not start.
+int ReportFailure(const std::string& why, int status = 2) {
+  std::fprintf(stderr, "runaction: %s\n", why.c_str());
+  return status;
+}
+
+// Where an action does not compile: the edit box and the range of its text.
+std::string CompileFault(int editIndex, int startPos, int endPos) {
+  return "the action does not compile (edit index " + std::to_string(editIndex) + ", range " +
+         std::to_string(startPos) + "-" + std::to_string(endPos) + ")";
+}
+
 int Usage(const std::string& why) {
+  const int status = ReportFailure(why);
   std::fprintf(stderr,
-               "runaction: %s\n"
                "usage: runaction [--mode M] [--results F.mxr] [--undo F.mxu] [--mem-limit N] [--counts] [--archives]\n"
                "                 ACTION.mxa [FOLDER|SEL.mxf]...\n"
                "modes: %s\n",
-               why.c_str(), ModeNames().c_str());
-  return 2;
+               ModeNames().c_str());
+  return status;
 }
 
 struct TOptions {
@@ -218,8 +231,7 @@
     if (FileExists(SettingsFileName())) Prefs()->LoadPrefs(*OpenSettings());
     else Prefs()->HiddenFiles = true;
   } catch (const Exception& e) {
-    std::fprintf(stderr, "runaction: %s\n", e.Message().c_str());
-    return 2;
+    return ReportFailure(e.Message());
   }
 
   TScandroftCore core;
@@ -235,22 +247,16 @@
     core.SetAction(*action);
     core.SetFileSelection(*selection);
   } catch (const Exception& e) {
-    std::fprintf(stderr, "runaction: %s\n", e.Message().c_str());
-    return 2;
+    return ReportFailure(e.Message());
   }
   try {
     core.Prepare();
   } catch (const ESearchTextException& e) {
-    std::fprintf(stderr, "runaction: the action does not compile (edit index %d, range %d-%d)\n", e.EditIndex,
-                 e.StartPos, e.EndPos);
-    return 2;
+    return ReportFailure(CompileFault(e.EditIndex, e.StartPos, e.EndPos));
   } catch (const EMXMRegexParser& e) {
-    std::fprintf(stderr, "runaction: the action does not compile (edit index %d, range %d-%d): %s\n", e.EditIndex,
-                 e.StartPos(), e.EndPos(), e.Message().c_str());
-    return 2;
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "runaction: the action does not compile: %s\n", e.Message().c_str());
-    return 2;
+    return ReportFailure(CompileFault(e.EditIndex, e.StartPos(), e.EndPos()) + ": " + e.Message());
+  } catch (const Exception& e) {
+    return ReportFailure("the action does not compile: " + e.Message());
   }
 
   std::signal(SIGINT, OnSignal);
@@ -259,10 +265,10 @@
   const TScandroftResults& results = *outcome.Results;
   PrintResults(results, o.Counts);
   std::fflush(stdout);
-  int status = outcome.Aborted || results.ErrorType() != etNone || AnyFileError(results) ? 1 : 0;
+  int status = AnyFileError(results) ? 1 : 0;
   if (results.ErrorType() != etNone)
-    std::fprintf(stderr, "runaction: run error %d: %s\n", int(results.ErrorType()), results.ErrorMessage().c_str());
-  if (outcome.Aborted) std::fprintf(stderr, "runaction: the run was aborted\n");
+    status = ReportFailure("run error " + std::to_string(int(results.ErrorType())) + ": " + results.ErrorMessage(), 1);
+  if (outcome.Aborted) status = ReportFailure("the run was aborted", 1);
   try {
     if (!o.ResultsFile.empty()) {
       TResultsOptions options;
@@ -270,8 +276,7 @@
     }
     if (!o.UndoFile.empty() && outcome.UndoRecord) AddToHistory(o.UndoFile, std::move(outcome.UndoRecord));
   } catch (const Exception& e) {
-    std::fprintf(stderr, "runaction: %s\n", e.Message().c_str());
-    status = 1;
+    status = ReportFailure(e.Message(), 1);
   }
   return status;
 }
